The loop in buildPage does two jobs. It makes every control and collects the keyboard order, and it also works out how cells are laid out: rules, parts that share a cell, and codes that join a Wide cell. Its state sits in a row of loose locals, so a change to the cell rules means reading the whole function. Please separate the laying out of cells from the rest of buildPage, so that each can be read and changed without the other. Pages must look and behave as they do today, with the same control names, captions, label buddies and keyboard order.

buildPage walks the sorted entries once, and for each one it calls makeControl, records the widget in built.controls and notes its tab number. The same loop body then decides where the widget goes. It distinguishes a rule, a part that shares the cell of its predecessor, and the start of a cell. The start of a cell has two forms of its own, because a WideCode may join a Wide cell that is already placed.

The awkward part is the state behind those decisions. The locals wideCells, previous, cellRow, cellLabel, cells and cellCaption are all declared before the loop, next to keyboard and lastGridRow, which have nothing to do with an open cell. Nothing tells a reader that cellRow, cellLabel and cellCaption always describe one and the same cell, or that only one of the three branches writes to any of them. One has to follow every branch to find that out.

The nesting adds to this. The code that computes the span of a Wide cell sits three levels deep, inside a branch that has just built the label and the caption. The test on codeRows there and the lookup in wideCells a few lines above belong to the same rule, but the label handling and the joining of a code separate them from the loop that gathers codeRows.

I want a small class in the unnamed namespace, CellPlacer, that owns this state and these decisions. Its public side is a constructor, place, which takes an entry, its widget and its grid row, and cells, which hands back the row layouts. Everything about the open cell becomes a private member. buildPage keeps what belongs to the page as a whole: making the widgets, recording them, the tab numbers and the grid row numbers.

The code itself suggests two other ways. One is free functions for the branches, but each would need the label, the caption, the row layout and the map passed by reference, which only moves the loose locals into parameter lists. The other is lambdas inside buildPage, which capture everything and leave the function as long as it is. The three values of the open cell live and change together, and that is what a class is for.

I leave the grid row calculation in buildPage. The expression 2 * control.row, plus 1 for a rule, feeds lastGridRow as well, and the row stretch after the loop needs that value. Passing gridRow into place avoids computing it in two spots. The rows that contain a code are also still collected in buildPage before the first widget is placed, because the span of a Wide cell is fixed when the cell goes into the grid. The placer receives the finished list through its constructor.

Take a page with an entry at Place::Wide on row 3 and a WideCode entry at Place::Right on the same row. Today gridRow is 6 for both. The Wide entry finds row 3 in codeRows, so toRowEnd is true, the cell spans 7 columns from column 1, and its layout goes into wideCells under key 3. The code then finds that key, and its spacing, label and widget are appended to the same layout. With CellPlacer, placeInGrid makes the same test against m_codeRows and stores the layout in m_wideCells, and startCell finds it there for the code. The span is again 7 and the order of the appended items is the same.

A second example is a cell of two parts: the first labelled "号码：", named X1 and disabled, the second labelled "-", named X2 and enabled. At present the first part records the caption "号码" for X1 and makes X1 the buddy of the label. The second part puts a "-" label between the two widgets, moves the buddy to X2 because X1 is disabled, and records "号码" for X2 too. joinCell does the same with m_cellLabel and m_cellCaption, so both captions and the buddy come out identical.

The predecessor needs some care. The loop currently sets previous for every entry, the rule included, and sharesCell depends on that, because it refuses a cell when either of the two entries is a rule. place therefore sets m_previous after all three branches and not only when a cell starts or is joined. It holds a pointer into the controls vector, which is const and outlives the placer inside buildPage. I state that requirement in a comment on place, as a caller could otherwise pass a temporary.

The list of cells has a subtlety as well. A code that joins a Wide cell creates no layout, so it must not appear in the list a second time. Today cells.push_back stands only in the branch that creates a QHBoxLayout, and m_cells is filled only in placeInGrid, so this holds. The loop after the placement, which adds a stretch to cells of fixed-width parts, stays in buildPage and simply iterates over placer.cells(). I see no gain in moving it, because it looks at finished rows and needs nothing about the open cell.

The order in which objects are created should not shift either. Each widget is made before its label, both have the page as parent, and place runs immediately after makeControl within the same iteration. The page's child list therefore keeps its order. An entry with a negative tab is still placed but left out of keyboard, because that test stays in the loop and does not touch the placer.

For callers nothing changes. The signature of buildPage stays as it is, and edit/edit_form.cpp goes on receiving its vector of widgets in keyboard order. CellPlacer lives in the unnamed namespace, so no header has to know about it. Two comments do have to follow the code. The one about the colon in a label says that buildPage removes it, which is now the work of CellPlacer, and the one above buildPage describes the open cell, which moves to the class.

Members take the m_ prefix, as the program's other classes do. The WideCode test inside the class is written as table::WideCode, because the using declaration in buildPage does not reach it; that declaration remains useful for collecting codeRows. The constructor's initialisers follow the order of the member declarations, so the compiler has no reason to warn about reordering.

A test should pin down the results rather than the class. For a row with a Wide cell and a code, it should check that the cell's layout holds the code's label and widget and spans 7 columns. For a composite cell, it should check that every part has the caption without its colon and that the label's buddy is the first enabled part. A rule below row 3 should sit in grid row 7. Since behaviour is meant to stay put, these checks should hold equally before and after the work, which makes them a good guard for it.

@@ -80,7 +80,7 @@
 {
     const table::Form &form = column.form;
     const QString name = column.columnName();
-    // The colon is for display; buildPage removes it again before it records the caption.
+    // The colon is for display; CellPlacer removes it again before it records the caption.
     const QString label = column.captionText() + QStringLiteral("：");
     const QString part1 = name + QLatin1Char('1');
     // Adds an entry and returns its address, so that the case can fill in the remaining fields.
@@ -327,6 +327,106 @@
            && previous->place == entry.place;
 }
 
+// Places the controls of a page in its grid, in the order of controlsOf, and records their
+// captions. It remembers the open cell (its row layout, label and caption), so that the next part
+// of the same cell can join it.
+class CellPlacer
+{
+public:
+    CellPlacer(QWidget *page, QGridLayout *grid, const std::vector<int> &codeRows, BuiltControls &built)
+        : m_page(page), m_grid(grid), m_codeRows(codeRows), m_built(built)
+    {
+    }
+
+    // The next call compares its entry with this one, so the entry must live until then.
+    void place(const ControlEntry &entry, QWidget *widget, int gridRow)
+    {
+        if (entry.kind == Kind::Rule) {
+            // The rule is entered at Place::Right, so it runs under columns 6 and 7, the right
+            // label and control.
+            const Cell cell = cellOf(entry.place);
+            m_grid->addWidget(widget, gridRow, cell.labelColumn, 1, cell.controlColumn - cell.labelColumn + 1);
+        } else if (sharesCell(entry, m_previous)) {
+            joinCell(entry, widget);
+        } else {
+            startCell(entry, widget, gridRow);
+        }
+        m_previous = &entry;
+    }
+
+    // The row layouts of the cells; a code that joined a Wide cell has none of its own.
+    const std::vector<QHBoxLayout *> &cells() const { return m_cells; }
+
+private:
+    void joinCell(const ControlEntry &entry, QWidget *widget)
+    {
+        const QString &between = entry.label;
+        if (!between.isEmpty())
+            m_cellRow->addWidget(new QLabel(between, m_page));
+        m_cellRow->addWidget(widget);
+        // The label leads to the first part that takes input (not a fixed prefix).
+        if (!m_cellLabel->buddy()->isEnabled() && widget->isEnabled())
+            m_cellLabel->setBuddy(widget);
+        // A later part is recorded under the caption of the whole cell, not under the "-"
+        // before it, so a message about any block can name the field.
+        m_built.captions.insert(entry.name, m_cellCaption);
+    }
+
+    void startCell(const ControlEntry &entry, QWidget *widget, int gridRow)
+    {
+        m_cellCaption = entry.label;
+        m_cellLabel = new QLabel(m_cellCaption, m_page);
+        m_cellLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        m_cellLabel->setBuddy(widget);
+        m_cellCaption.remove(QStringLiteral("："));
+        m_built.captions.insert(entry.name, m_cellCaption);
+        // A WideCode joins the Wide cell when that cell is already placed in its row;
+        // otherwise it gets an ordinary cell of its own.
+        const auto wide = m_wideCells.find(entry.row);
+        if (!(entry.settings & table::WideCode) || wide == m_wideCells.end()) {
+            placeInGrid(entry, widget, gridRow);
+            return;
+        }
+        // Later parts of the code's cell are then appended here as well.
+        m_cellRow = wide->second;
+        // The gap column's room, then the label and the code at the row's end.
+        m_cellRow->addSpacing(m_grid->columnMinimumWidth(5));
+        m_cellRow->addWidget(m_cellLabel);
+        m_cellRow->addWidget(widget);
+    }
+
+    void placeInGrid(const ControlEntry &entry, QWidget *widget, int gridRow)
+    {
+        const Cell cell = cellOf(entry.place);
+        m_grid->addWidget(m_cellLabel, gridRow, cell.labelColumn);
+        m_cellRow = new QHBoxLayout;
+        m_cells.push_back(m_cellRow);
+        m_cellRow->setSpacing(4);
+        m_cellRow->addWidget(widget);
+        // A Wide cell with a code after it runs from column 1 to column 7, a span of 7 instead of
+        // 4, which gives the code its place at the end of the same layout.
+        const bool toRowEnd = entry.place == Place::Wide
+                              && std::find(m_codeRows.begin(), m_codeRows.end(), entry.row) != m_codeRows.end();
+        if (toRowEnd)
+            m_wideCells[entry.row] = m_cellRow;
+        m_grid->addLayout(m_cellRow, gridRow, cell.controlColumn, 1,
+                          toRowEnd ? cellOf(Place::Right).controlColumn - cell.controlColumn + 1 : cell.controlSpan);
+    }
+
+    QWidget *m_page;
+    QGridLayout *m_grid;
+    std::vector<int> m_codeRows; // the form rows with a WideCode
+    BuiltControls &m_built;
+    // The open Wide cells by form row, for the code that is to be appended to them.
+    std::map<int, QHBoxLayout *> m_wideCells;
+    std::vector<QHBoxLayout *> m_cells;
+    const ControlEntry *m_previous = nullptr;
+    // The open cell.
+    QHBoxLayout *m_cellRow = nullptr;
+    QLabel *m_cellLabel = nullptr;
+    QString m_cellCaption;
+};
+
 } // namespace
 
 void fitItems(QComboBox *dropDown)
@@ -354,9 +454,8 @@
     return QColor(166, 202, 240);
 }
 
-// Goes through the sorted entries once and remembers the open cell (its row layout, label and
-// caption), so that the next part of the same cell can join it. The page must not have a layout
-// yet, as Qt does not replace an existing one.
+// Goes through the sorted entries once, makes the widget of each and leaves its place in the grid
+// to a CellPlacer. The page must not have a layout yet, as Qt does not replace an existing one.
 std::vector<QWidget *> buildPage(QWidget *page, const table::Table &description, int pageNumber,
                                  const table::Page &pageEntry, BuiltControls &built)
 {
@@ -383,80 +482,22 @@
         if (control.settings & WideCode)
             codeRows.push_back(control.row);
     }
-    // The open Wide cells by form row, for the code that is to be appended to them.
-    std::map<int, QHBoxLayout *> wideCells;
-
+
+    CellPlacer placer(page, grid, codeRows, built);
     std::vector<std::pair<int, QWidget *>> keyboard;
-    const ControlEntry *previous = nullptr;
-    QHBoxLayout *cellRow = nullptr;
-    QLabel *cellLabel = nullptr;
-    std::vector<QHBoxLayout *> cells;
-    QString cellCaption;
     int lastGridRow = 0;
     for (const ControlEntry &control : controls) {
         QWidget *widget = makeControl(control, page);
-        const QString &name = control.name;
-        built.controls.insert(name, widget);
+        built.controls.insert(control.name, widget);
         if (control.tab >= 0)
             keyboard.emplace_back(control.tab, widget);
-        const Cell cell = cellOf(control.place);
         // A rule has a grid row of its own below the row it follows.
         const int gridRow = 2 * control.row + (control.kind == Kind::Rule ? 1 : 0);
         lastGridRow = std::max(lastGridRow, gridRow);
-
-        if (control.kind == Kind::Rule) {
-            // The rule is entered at Place::Right, so it runs under columns 6 and 7, the right
-            // label and control.
-            grid->addWidget(widget, gridRow, cell.labelColumn, 1, cell.controlColumn - cell.labelColumn + 1);
-        } else if (sharesCell(control, previous)) {
-            const QString &between = control.label;
-            if (!between.isEmpty())
-                cellRow->addWidget(new QLabel(between, page));
-            cellRow->addWidget(widget);
-            // The label leads to the first part that takes input (not a fixed prefix).
-            if (!cellLabel->buddy()->isEnabled() && widget->isEnabled())
-                cellLabel->setBuddy(widget);
-            // A later part is recorded under the caption of the whole cell, not under the "-"
-            // before it, so a message about any block can name the field.
-            built.captions.insert(name, cellCaption);
-        } else {
-            cellCaption = control.label;
-            cellLabel = new QLabel(cellCaption, page);
-            cellLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-            cellLabel->setBuddy(widget);
-            cellCaption.remove(QStringLiteral("："));
-            built.captions.insert(name, cellCaption);
-            // A WideCode joins the Wide cell when that cell is already placed in its row;
-            // otherwise it gets an ordinary cell of its own.
-            const auto wide = wideCells.find(control.row);
-            if ((control.settings & WideCode) && wide != wideCells.end()) {
-                // The gap column's room, then the label and the code at the row's end.
-                wide->second->addSpacing(grid->columnMinimumWidth(5));
-                wide->second->addWidget(cellLabel);
-                wide->second->addWidget(widget);
-                // Later parts of the code's cell are then appended here as well.
-                cellRow = wide->second;
-            } else {
-                grid->addWidget(cellLabel, gridRow, cell.labelColumn);
-                cellRow = new QHBoxLayout;
-                cells.push_back(cellRow);
-                cellRow->setSpacing(4);
-                cellRow->addWidget(widget);
-                // Such a cell runs from column 1 to column 7, a span of 7 instead of 4, which
-                // gives the code its place at the end of the same layout.
-                const bool toRowEnd = control.place == Place::Wide
-                                      && std::find(codeRows.begin(), codeRows.end(), control.row) != codeRows.end();
-                if (toRowEnd)
-                    wideCells[control.row] = cellRow;
-                grid->addLayout(cellRow, gridRow, cell.controlColumn, 1,
-                                toRowEnd ? cellOf(Place::Right).controlColumn - cell.controlColumn + 1
-                                         : cell.controlSpan);
-            }
-        }
-        previous = &control;
+        placer.place(control, widget, gridRow);
     }
     // A cell of fixed-width parts keeps them together at its left.
-    for (QHBoxLayout *row : cells) {
+    for (QHBoxLayout *row : placer.cells()) {
         bool fixed = true;
         for (int i = 0; i < row->count(); ++i) {
             // The spacing before a code has no widget; qobject_cast passes the null on and the
